The settings tests cover only one of the two settings the game keeps. The count of practice hints is checked against a hostile file or lock, but the switch for spoken announcements is not checked at all, and no case starts the game again to see what it finds. A player who turns announcements off could lose that choice unnoticed. Have the tests cover both settings: in memory in each hostile case, at the next start, after a held lock is let go, and when just one of them changes. A settings path that links to a folder should be covered too.

The child process in StartWith reads FirstStart and PracticeHintsRead, calls SetPracticeHintsRead(2), reads the count back and reports it. PlayerSettings keeps a second value, though, with AnnouncementsOn and SetAnnouncementsOn, and these tests do not call either. Outcome has no field for it, so a mistake in how it is read, kept or saved would pass this suite.

The second gap is that a save is judged from the file's text. The table test looks for hintsRead=2 in the file and stops there. What the player depends on is that the next start reads the value back, and that is a separate step: a value could be written in a form or under a key that the constructor does not read.

Both gaps have the same remedy. If each start changes both settings and a second start reports what it found, the file's text no longer has to be the only evidence. This matters for the announcements in particular, because I do not know from these tests which key they are stored under. I would rather not guess a key in an assertion, and a round trip through PlayerSettings needs no such knowledge.

I considered writing a separate table for the announcements and leaving StartWith alone. That would repeat the hostile cases and would still not show that two saves in one start behave properly together. Changing both settings in the same child also makes the log check stronger. PlayerSettings promises to say once that settings cannot be kept, and with two failing saves a count of 1 really means once.

StartWith therefore takes the player's actions as an argument, with ChangeBoth as the default. The table keeps calling StartWith(file), while other tests can change a single setting or nothing. The deadline moves to the last parameter and keeps its 5 seconds. As far as I know both tests rely on that default, so the order should not disturb them, and StartWith is local to this test file.

The defaults of the new Outcome fields need some thought. A start that is killed or reports too little returns a default Outcome, and that must not look like success. So announcementsRead starts as false and announcementsKept as true, which are the opposite of what a first start with ChangeBoth should give. The assertions on finished catch this first, but the defaults should not contradict them.

In the table, the first start should find the announcements on, because they are on until the player turns them off and the sample text in kTwoHintsAndMore has no entry for them. After ChangeBoth they should be off in memory whatever stands at the path. Both expectations hold for all rows, so they can sit directly beside the firstStart check without a new column.

The next start follows from the columns the table already has. Where c.written is true, it should read 2 hints and find the announcements off, and it should no longer be a first start. Where c.written is false, it should read c.hintsRead again, find the announcements on and see the same firstStart as before. The type at the path and the number of log lines should be the same both times. For unwritten rows I also compare the contents before and after the second start. The unchanged callbacks then run after two starts instead of one, which makes them a little stricter.

The row for a file the game may not read needs its own treatment, because root can read it and an ordinary user cannot. The present comment already allows both outcomes. I keep that freedom but require that the settings agree: if the next start reads 2 hints, the announcements must be off, and if it does not, they must be on. The text kept=yes must still be in the file after the second start as well.

A link to a folder is a natural neighbour of the link to a FIFO. PlayerSettings writes through a link only when it leads to a regular file of the user's, so a folder behind the link should be refused in the same way. Today no neighbouring link row covers it. With the new row the first start reads 0 hints and announcements on, keeps 2 and off in memory, leaves the link in place and writes one log line. The next start repeats exactly that, and the folder must still be a folder with 0 entries. I leave out a dangling link, because whether it counts as a first start is not settled clearly enough for me to assert it.

The held lock makes a good worked example. Today the start reads 1 hint, keeps 2 in memory, leaves the file equal to kTwoHintsAndMore and logs 1 line, and the test ends there. With the new checks the same start must also hold the announcements off in memory. After held.unlock() the next start must read 1 hint and announcements on, since the earlier changes never reached the file, and it must log 0 lines. A last start that changes nothing must then read 2 hints and announcements off. This shows that giving up on the lock is temporary and leaves nothing behind that blocks later saves.

Changing both settings together cannot show that they are independent, because a save that dropped the other key could be repaired by the save after it. A short sequence on one file covers that. It starts from kTwoHintsAndMore: the first start turns the announcements off, the second reads a second hint, the third turns the announcements on, and the fourth changes nothing. The starts should read 1 and on, 1 and off, 2 and off, then 2 and on. The text kept=yes must survive each step, because unrelated entries are as easy to lose as the other setting.

Reading the file from the test process has its own hazard. The present code checks is_regular_file before ReadFile, because opening a FIFO without a writer would block the test itself, outside any deadline. I now need the same guarded read in four places, so it becomes the small helper HeldAt, with the reason in its comment. It follows links, as the present expression does, so a link to a regular file still yields the target's contents.

The cost is more child processes per run, with up to two saves in each. PlayerSettings waits at most 300 ms for a lock on each save, so a start that gives up twice should need about 600 ms, well inside the 5 seconds. No existing check is loosened. The comments that speak only of two hints have to name both settings, because they would otherwise describe the child process wrongly.

@@ -2,7 +2,8 @@
 // where it does not belong: whatever stands at its path or at its lock, the
 // settings are read and kept within a moment, the game plays on with what it
 // has in memory, one developer-log line says why, and nothing at the path is
-// replaced but a regular file (or a link to one of the user's own).
+// replaced but a regular file (or a link to one of the user's own). What was
+// written is there at the next start, one setting as well as the other.
 //
 // Each case runs in a child process under a deadline, so a settings file
 // that hangs the game fails the case instead of stalling the run.
@@ -29,13 +30,25 @@
   bool finished = false;  // within the deadline
   bool firstStart = false;
   int hintsRead = -1;  // as read at the start
-  int hintsKept = -1;  // in memory after the player read two hints
+  int hintsKept = -1;  // in memory after what the player did
+  bool announcementsRead = false;  // as read at the start
+  bool announcementsKept = true;   // in memory after what the player did
   int logLines = -1;
 };
 
+// What a player does to the settings once the game has read them.
+using Play = std::function<void(PlayerSettings&)>;
+
+// Two hints read, and the announcements turned off.
+void ChangeBoth(PlayerSettings& settings) {
+  settings.SetPracticeHintsRead(2);
+  settings.SetAnnouncementsOn(false);
+}
+
 // A start of the game's settings on `file` in a child process: read them,
-// then remember two hints read. Killed after `deadline`.
-Outcome StartWith(const fs::path& file, std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
+// then do what the player does. Killed after `deadline`.
+Outcome StartWith(const fs::path& file, const Play& play = ChangeBoth,
+                  std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
   int report[2];
   if (::pipe(report) != 0) return {};
   const pid_t child = ::fork();
@@ -43,9 +56,14 @@
     ::close(report[0]);
     LogLines log("tollivar.*=true");
     PlayerSettings settings(QString::fromStdString(file.string()));
-    Outcome o{true, settings.FirstStart(), settings.PracticeHintsRead(), -1, -1};
-    settings.SetPracticeHintsRead(2);
+    Outcome o;
+    o.finished = true;
+    o.firstStart = settings.FirstStart();
+    o.hintsRead = settings.PracticeHintsRead();
+    o.announcementsRead = settings.AnnouncementsOn();
+    play(settings);
     o.hintsKept = settings.PracticeHintsRead();
+    o.announcementsKept = settings.AnnouncementsOn();
     o.logLines = static_cast<int>(log.lines.size());
     [[maybe_unused]] const ssize_t n = ::write(report[1], &o, sizeof o);
     ::_exit(0);
@@ -81,11 +99,19 @@
   }
 }
 
+// What the file at `p` holds, through a link too; empty where no regular
+// file stands (opening a FIFO would hang the test itself).
+std::string HeldAt(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) ? ReadFile(p) : "";
+}
+
 constexpr char kTwoHintsAndMore[] = "[General]\nstarted=true\n[practice]\nhintsRead=1\n[later]\nkept=yes\n";
 
 // Hostile or strange things at the file's path or at its lock. A start
-// reads what it can within the deadline and keeps two hints read in memory
-// in every case; where the file may not be written, what stands there stays.
+// reads what it can within the deadline and keeps both settings in memory in
+// every case; where the file may not be written, what stands there stays, and
+// the next start finds what this one found.
 TEST(PlayerSettings, NeverWaitsOnItsFileAndWritesOnlyWhereItBelongs) {
   struct Case {
     const char* name;
@@ -93,7 +119,7 @@
     bool firstStart;
     int hintsRead;         // read at the start
     const char* fileType;  // what stands at the path afterwards
-    bool written;          // the file holds the two hints afterwards
+    bool written;          // the file holds both settings afterwards
     bool logged;           // one developer-log line says why not
     // What else must stand as it was, beside the path (empty: nothing).
     std::function<void(const fs::path& folder)> unchanged = {};
@@ -122,6 +148,16 @@
          fs::create_symlink(folder / "pipe", f);
        },
        false, 0, "link", false, true, [](auto& folder) { EXPECT_EQ(TypeOf(folder / "pipe"), "fifo"); }},
+      {"a link to a folder",
+       [](auto& f, auto& folder) {
+         fs::create_directories(folder / "things");
+         fs::create_directory_symlink(folder / "things", f);
+       },
+       false, 0, "link", false, true,
+       [](auto& folder) {
+         EXPECT_EQ(TypeOf(folder / "things"), "folder");
+         EXPECT_EQ(FilesIn(folder / "things"), 0);
+       }},
       {"a link to another user's file",
        [](auto& f, auto& folder) {
          WriteFile(folder / "theirs", kTwoHintsAndMore);
@@ -157,17 +193,23 @@
     const Outcome o = StartWith(file);
     ASSERT_TRUE(o.finished) << "the settings kept the game waiting";
     EXPECT_EQ(o.firstStart, c.firstStart);
+    EXPECT_TRUE(o.announcementsRead);
+    EXPECT_FALSE(o.announcementsKept);
     EXPECT_EQ(o.hintsKept, 2);
     EXPECT_EQ(TypeOf(file), c.fileType);
     if (c.hintsRead == -2) {
       // Root reads any file, a user not this one: either the settings were
       // read, or the file was left as it is; never is what it holds lost.
       EXPECT_NE(ReadFile(file).find("kept=yes"), std::string::npos);
+      // The next start finds both settings changed, or neither.
+      const Outcome next = StartWith(file);
+      ASSERT_TRUE(next.finished) << "the settings kept the next start waiting";
+      EXPECT_EQ(next.announcementsRead, next.hintsRead != 2);
+      EXPECT_NE(HeldAt(file).find("kept=yes"), std::string::npos);
       continue;
     }
     EXPECT_EQ(o.hintsRead, c.hintsRead);
-    std::error_code ec;
-    const std::string now = fs::is_regular_file(file, ec) ? ReadFile(file) : "";
+    const std::string now = HeldAt(file);
     EXPECT_EQ(now.find("hintsRead=2") != std::string::npos, c.written) << now;
     if (c.hintsRead == 1) {
       // What else the file held is kept, whether it was written or not.
@@ -175,6 +217,21 @@
       else EXPECT_EQ(now, kTwoHintsAndMore);
     }
     EXPECT_EQ(o.logLines, c.logged ? 1 : 0);
+    {
+      // Both settings are there at the next start where they were written;
+      // elsewhere it goes just as this one did.
+      SCOPED_TRACE("the next start");
+      const Outcome next = StartWith(file);
+      ASSERT_TRUE(next.finished) << "the settings kept the game waiting";
+      EXPECT_EQ(next.firstStart, c.firstStart && !c.written);
+      EXPECT_EQ(next.hintsRead, c.written ? 2 : c.hintsRead);
+      EXPECT_EQ(next.announcementsRead, !c.written);
+      EXPECT_EQ(next.hintsKept, 2);
+      EXPECT_FALSE(next.announcementsKept);
+      EXPECT_EQ(TypeOf(file), c.fileType);
+      if (!c.written) EXPECT_EQ(HeldAt(file), now);
+      EXPECT_EQ(next.logLines, c.logged ? 1 : 0);
+    }
     if (c.unchanged) c.unchanged(folder.path());
   }
 }
@@ -193,6 +250,50 @@
   EXPECT_EQ(o.hintsKept, 2);
   EXPECT_EQ(ReadFile(file), kTwoHintsAndMore);
   EXPECT_EQ(o.logLines, 1);
+  EXPECT_FALSE(o.announcementsKept);
+
+  // Once the lock is let go, the next start finds the file as it was and
+  // keeps its own changes there.
+  held.unlock();
+  const Outcome next = StartWith(file);
+  ASSERT_TRUE(next.finished) << "the settings kept the game waiting";
+  EXPECT_EQ(next.hintsRead, 1);
+  EXPECT_TRUE(next.announcementsRead);
+  EXPECT_EQ(next.logLines, 0);
+  const Outcome last = StartWith(file, [](PlayerSettings&) {});
+  ASSERT_TRUE(last.finished) << "the settings kept the game waiting";
+  EXPECT_EQ(last.hintsRead, 2);
+  EXPECT_FALSE(last.announcementsRead);
+}
+
+// Each setting is kept by itself: changing one leaves the other, and what
+// else the file holds, as the start before left it.
+TEST(PlayerSettings, ChangesOneSettingAndLeavesTheOther) {
+  struct Step {
+    const char* name;
+    Play play;
+    int hintsRead;           // read at this start, before `play`
+    bool announcementsRead;  // likewise
+  };
+  const Step steps[] = {
+      {"turns the announcements off", [](PlayerSettings& s) { s.SetAnnouncementsOn(false); }, 1, true},
+      {"reads a second hint", [](PlayerSettings& s) { s.SetPracticeHintsRead(2); }, 1, false},
+      {"turns the announcements on", [](PlayerSettings& s) { s.SetAnnouncementsOn(true); }, 2, false},
+      {"changes nothing", [](PlayerSettings&) {}, 2, true},
+  };
+  TempFolder folder;
+  const fs::path file = folder.path() / "Tollivar.conf";
+  WriteFile(file, kTwoHintsAndMore);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Outcome o = StartWith(file, step.play);
+    ASSERT_TRUE(o.finished) << "the settings kept the game waiting";
+    EXPECT_FALSE(o.firstStart);
+    EXPECT_EQ(o.hintsRead, step.hintsRead);
+    EXPECT_EQ(o.announcementsRead, step.announcementsRead);
+    EXPECT_EQ(o.logLines, 0);
+    EXPECT_NE(HeldAt(file).find("kept=yes"), std::string::npos);
+  }
 }
 
 }  // namespace
